The field reader tests leave gaps. Some calls drop the return value or never look at the field or number they read, so a wrong result would pass. Several limits are also unpinned: a field of exactly the maximum length and one character more, a line break falling just past a line piece, the lowest int, a sign with no digits, and which syntax errors survive the cap. Reset on a half-read line and SetLineNumber need cases too. Please tighten these tests so a parser change that shifts a value or line number is caught.

I want the tests to fail when the reader returns the wrong field, the wrong number or the wrong line, and several of them do not do that today. The clearest case is LastLineWithoutALineBreakIsStillRead. It calls ReadField and ReadIntField for the first record and ignores both results, so the name and the number on that line could be anything.

Take its input, "D U1 14\nR 5 7". Under the present lines, a reader that returns "U" for the name, or leaves value at 0 instead of storing 14, still passes as long as it finds the letter R and then 5 and 7. With the new lines the same input must give "U1" on line 1, 14 on line 1, then 5 and 7 on line 2, and each call must return 1.

The CRLF test has a smaller version of the same hole. It asserts that ReadField returns 1 after the letter D but never compares the field, so a stray carriage return inside that name would go unnoticed. It also checks the used-up line only after the first record. I want the name compared with "U1" and the second line checked for leftovers after 14, because a carriage return that leaks out as a field would show up there as well.

These repairs share one shape: make a call, check its return value, check what it produced, and check LineNumber. Writing that out at every call takes three or four lines, which is probably how some of the checks came to be left out. I therefore put the shape into the fixture as ExpectField and ExpectInt, which take the stream, the expected result and the expected line. A table of whole expected sequences would be another option, but these tests mix letters, fields and integers, so separate calls read more plainly.

An integer check has a trap of its own. ReadIntField leaves the value alone at the end of the file, so a variable that already holds the expected number would hide a call that stored nothing. ExpectInt starts its variable from a number that differs from the expected one: 1 when 0 is expected, and 0 otherwise. ExpectField starts from "stale" for the same reason.

The third helper, ExpectLineUsedUp, is for ReadFieldOnLine. At present the test on "D U1\nS R2\n" asks once past U1 and then moves on with ReadField. A reader that refused the first time and crossed the line break on the second call would pass. The helper asks twice, requires 0 and an empty field both times, and requires the line number to stay where it was. The test then reads S and R2 on line 2 and checks that this line is used up too.

The long-line test compares only the size of the cut field with MAX_FIELD_LENGTH. Comparing against a string of that many 'x' characters checks the content as well, and nothing is lost because the size follows from equality. The second field keeps its expectation of 45 characters on line 2.

That test goes far past the field limit, so it says nothing about the limit itself. The header sets MAX_FIELD_LENGTH to 63. I build a field of 62 'a' characters and a 'z', which must come back whole, and on the next line the same text followed by 'Q', which must come back without the 'Q'. The field read after the cut one has to be "c". A reader that cut one character early would lose the 'z', and one that returned the leftover as a new field would produce "Q" there.

The line piece has a similar edge. The existing expectation of 45 characters left from 300 means a piece holds 255 characters, which is one less than LINE_BUFFER_SIZE. A line of 254 characters plus its line break fits in one piece, so the N after it is on line 2. With 255 characters the line break falls into a second piece, which counts as a line, so N is on line 3. I pin both, because messages built from this count are only as useful as the count is predictable.

For integers, the header promises 0 for a field without digits, clamping beyond int, and a message only when the field starts with a letter. I cover "-" and "+" as 0, then both ends of int exactly, then one value past the top and one far below the bottom. The expected results are 0, 0, 2147483647, the lowest int, 2147483647 and the lowest int again, with no message box and no kept syntax error. I write the lowest int as -2147483647 - 1, since the plain literal would have a wider type.

The test on words in number positions runs six reads on "1 2\nthree 4\n5 six\n" and looks only at the return values before it inspects the kept errors. I replace the loop with the six expected numbers and their lines: 1 and 2 on line 1, 0 and 4 on line 2, 5 and 0 on line 3. Two message boxes must have been raised by then, one for each word.

The 200-word part checks how many errors are kept but not which ones. The header says the first ones are kept, and those matter most to someone repairing a file. With one word per line, the first kept error must be on line 1 and the last on line 64. A reader that discarded old errors to make room would hold lines 137 to 200 and still pass the present size check, but it would fail these two.

Reset is only tried after whole lines have been read. I add a case where "two" is still unread on the line when Reset is called: the count must be 0, and the next letter must be B from the new stream, not a letter of the old line. The same case runs the second stream to its end and requires Reset to clear AtEnd. SetLineNumber gets a case as well: setting 40 in the middle of a line must not move the reading position, the next line must be 41, and a syntax error found there must carry 41.

All of this stays within what the header states or what the existing checks already imply. I leave out LineNumber after the end of a file, because neither of them settles whether a failed read counts. The helpers use EXPECT rather than ASSERT, so a wrong result still fails the test, but the test goes on and shows the later mismatches too. I stream the expected value into the return-value and line checks so that a failure inside a helper can be traced to its call.

@@ -49,6 +49,35 @@
  protected:
   RecordingPlatform platform;
   FieldReader reader{platform};
+
+  // The next field is want, and the reader stands on the given line after it.
+  void ExpectField(const TextStream& in, const std::string& want, int line) {
+    std::string field = "stale";
+    EXPECT_EQ(reader.ReadField(in.get(), field), 1) << want;
+    EXPECT_EQ(field, want);
+    EXPECT_EQ(reader.LineNumber(), line) << want;
+  }
+
+  // The same for an integer field. The value starts out different from want, so a call that stores
+  // nothing is noticed.
+  void ExpectInt(const TextStream& in, int want, int line) {
+    int value = want == 0 ? 1 : 0;
+    EXPECT_EQ(reader.ReadIntField(in.get(), value), 1) << want;
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(reader.LineNumber(), line) << want;
+  }
+
+  // The current line has no field left. Asking twice shows that the first refusal does not let the
+  // second call cross the line break.
+  void ExpectLineUsedUp(const TextStream& in) {
+    const int line = reader.LineNumber();
+    for (int i = 0; i < 2; ++i) {
+      std::string field = "stale";
+      EXPECT_EQ(reader.ReadFieldOnLine(in.get(), field), 0);
+      EXPECT_EQ(field, "");
+      EXPECT_EQ(reader.LineNumber(), line);
+    }
+  }
 };
 
 TEST_F(FieldReaders, RecordLetterAndFieldsStopAtAComment) {
@@ -74,13 +103,12 @@
   std::string field;
   EXPECT_EQ(reader.ReadFieldOnLine(in.get(), field), 1);
   EXPECT_EQ(field, "U1");
-  EXPECT_EQ(reader.ReadFieldOnLine(in.get(), field), 0);
-  EXPECT_EQ(field, "");
+  ExpectLineUsedUp(in);
   EXPECT_EQ(reader.LineNumber(), 1);
   // ReadField does move on to the next line.
-  ASSERT_EQ(reader.ReadField(in.get(), field), 1);
-  EXPECT_EQ(field, "S");
-  EXPECT_EQ(reader.LineNumber(), 2);
+  ExpectField(in, "S", 2);
+  ExpectField(in, "R2", 2);
+  ExpectLineUsedUp(in);
 }
 
 TEST_F(FieldReaders, RecordLetterSkipsDigitsAndPunctuationAndReturnsLettersOneByOne) {
@@ -96,15 +124,37 @@
 TEST_F(FieldReaders, LongLinesAreReadInPiecesEachCountedAsALine) {
   std::string line(300, 'x');
   TextStream in(line + "\nN\n");
-  std::string field;
-  ASSERT_EQ(reader.ReadField(in.get(), field), 1);
-  EXPECT_EQ(field.size(), MAX_FIELD_LENGTH);  // cut, never overflowing
-  EXPECT_EQ(reader.LineNumber(), 1);
-  ASSERT_EQ(reader.ReadField(in.get(), field), 1);
-  EXPECT_EQ(field, std::string(45, 'x'));  // the rest of the 300 after 255
-  EXPECT_EQ(reader.LineNumber(), 2);
+  ExpectField(in, std::string(MAX_FIELD_LENGTH, 'x'), 1);  // cut, never overflowing
+  ExpectField(in, std::string(45, 'x'), 2);                // the rest of the 300 after 255
   EXPECT_EQ(reader.ReadRecordLetter(in.get()), 'N');
   EXPECT_EQ(reader.LineNumber(), 3);
+}
+
+// A line of 254 characters and its line break just fill a piece of 255. With one character more the
+// line break falls into a piece of its own, which counts as a line although it holds no field.
+TEST_F(FieldReaders, ALineBreakAloneInItsPieceCountsAsALine) {
+  const std::string fits(LINE_BUFFER_SIZE - 2, 'x');
+  TextStream whole(fits + "\nN\n");
+  ExpectField(whole, std::string(MAX_FIELD_LENGTH, 'x'), 1);
+  EXPECT_EQ(reader.ReadRecordLetter(whole.get()), 'N');
+  EXPECT_EQ(reader.LineNumber(), 2);
+
+  reader.Reset();
+  TextStream split(fits + "x\nN\n");
+  ExpectField(split, std::string(MAX_FIELD_LENGTH, 'x'), 1);
+  EXPECT_EQ(reader.ReadRecordLetter(split.get()), 'N');
+  EXPECT_EQ(reader.LineNumber(), 3);
+}
+
+// A field of exactly MAX_FIELD_LENGTH characters comes back whole. One character more is dropped
+// and does not turn up as a field of its own.
+TEST_F(FieldReaders, FieldsAreCutOnlyBeyondTheFieldLimit) {
+  const std::string longest = std::string(MAX_FIELD_LENGTH - 1, 'a') + "z";
+  TextStream in(longest + " b\n" + longest + "Q c\n");
+  ExpectField(in, longest, 1);
+  ExpectField(in, "b", 1);
+  ExpectField(in, longest, 2);
+  ExpectField(in, "c", 2);
 }
 
 // Any run of blanks, tabs and commas separates fields, so "a , b,,c\t ,d" gives exactly four
@@ -148,10 +198,25 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Only a letter at the start makes a syntax error. A sign without digits is 0, and values outside
+// int are clamped at either end, all without a message.
+TEST_F(FieldReaders, BareSignsAndValuesOutsideIntRaiseNoMessage) {
+  const int lowest = -2147483647 - 1;
+  TextStream in("- + 2147483647 -2147483648 2147483648 -99999999999\n");
+  for (const int want : {0, 0, 2147483647, lowest, 2147483647, lowest}) ExpectInt(in, want, 1);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(reader.IntegerSyntaxErrors().empty());
+}
+
 TEST_F(FieldReaders, WordsWhereNumbersAreDueAreKeptWithTheirLineUntilTheNextFile) {
   TextStream in("1 2\nthree 4\n5 six\n");
-  int value = 0;
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(reader.ReadIntField(in.get(), value), 1);
+  ExpectInt(in, 1, 1);
+  ExpectInt(in, 2, 1);
+  ExpectInt(in, 0, 2);  // three
+  ExpectInt(in, 4, 2);
+  ExpectInt(in, 5, 3);
+  ExpectInt(in, 0, 3);  // six
+  EXPECT_EQ(platform.messages.size(), 2U);
   ASSERT_EQ(reader.IntegerSyntaxErrors().size(), 2U);
   EXPECT_EQ(reader.IntegerSyntaxErrors()[0].line, 2);
   EXPECT_EQ(reader.IntegerSyntaxErrors()[0].field, "three");
@@ -164,8 +229,11 @@
   std::string words;
   for (int i = 0; i < 200; ++i) words += "w\n";
   TextStream many(words);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(reader.ReadIntField(many.get(), value), 1);
-  EXPECT_EQ(reader.IntegerSyntaxErrors().size(), MAX_KEPT_SYNTAX_ERRORS);
+  for (int i = 0; i < 200; ++i) ExpectInt(many, 0, i + 1);
+  ASSERT_EQ(reader.IntegerSyntaxErrors().size(), MAX_KEPT_SYNTAX_ERRORS);
+  // The first words are kept, not the last ones.
+  EXPECT_EQ(reader.IntegerSyntaxErrors().front().line, 1);
+  EXPECT_EQ(reader.IntegerSyntaxErrors().back().line, static_cast<int>(MAX_KEPT_SYNTAX_ERRORS));
 }
 
 // The last record "R 5 7" has no trailing line break. AtEnd must stay false after R so that 5 and
@@ -173,16 +241,12 @@
 TEST_F(FieldReaders, LastLineWithoutALineBreakIsStillRead) {
   TextStream in("D U1 14\nR 5 7");
   EXPECT_EQ(reader.ReadRecordLetter(in.get()), 'D');
-  std::string field;
-  reader.ReadField(in.get(), field);
-  int value = 0;
-  reader.ReadIntField(in.get(), value);
+  ExpectField(in, "U1", 1);
+  ExpectInt(in, 14, 1);
   EXPECT_EQ(reader.ReadRecordLetter(in.get()), 'R');
   EXPECT_FALSE(reader.AtEnd());
-  reader.ReadIntField(in.get(), value);
-  EXPECT_EQ(value, 5);
-  reader.ReadIntField(in.get(), value);
-  EXPECT_EQ(value, 7);
+  ExpectInt(in, 5, 2);
+  ExpectInt(in, 7, 2);
   EXPECT_EQ(reader.ReadRecordLetter(in.get()), '\0');
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -218,6 +282,37 @@
   TextStream second("C\n");
   EXPECT_EQ(reader.ReadRecordLetter(second.get()), 'C');
   EXPECT_EQ(reader.LineNumber(), 1);
+}
+
+// "two" is still unread when Reset is called. The next letter comes from the second stream, not
+// from the rest of the old line.
+TEST_F(FieldReaders, ResetDropsAHalfReadLineAndTheEndFlag) {
+  TextStream first("A one two\n");
+  EXPECT_EQ(reader.ReadRecordLetter(first.get()), 'A');
+  ExpectField(first, "one", 1);
+  reader.Reset();
+  EXPECT_EQ(reader.LineNumber(), 0);
+
+  TextStream second("B\n");
+  EXPECT_EQ(reader.ReadRecordLetter(second.get()), 'B');
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.ReadRecordLetter(second.get()), '\0');
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Reset();
+  EXPECT_FALSE(reader.AtEnd());
+}
+
+// SetLineNumber changes the count but not the reading position. Later lines and the syntax errors
+// on them are numbered from the new count.
+TEST_F(FieldReaders, SetLineNumberRenumbersWithoutMovingTheReader) {
+  TextStream in("A 1\nB x\n");
+  EXPECT_EQ(reader.ReadRecordLetter(in.get()), 'A');
+  reader.SetLineNumber(40);
+  ExpectInt(in, 1, 40);
+  EXPECT_EQ(reader.ReadRecordLetter(in.get()), 'B');
+  ExpectInt(in, 0, 41);
+  ASSERT_EQ(reader.IntegerSyntaxErrors().size(), 1U);
+  EXPECT_EQ(reader.IntegerSyntaxErrors()[0].line, 41);
 }
 
 }  // namespace
@@ -235,13 +330,11 @@
   std::string field;
   ASSERT_EQ(reader.ReadFieldOnLine(in.get(), field), 1);
   EXPECT_EQ(field, "VCC");
-  EXPECT_EQ(reader.ReadFieldOnLine(in.get(), field), 0);
-  EXPECT_EQ(reader.ReadRecordLetter(in.get()), 'D');
-  ASSERT_EQ(reader.ReadField(in.get(), field), 1);
-  int value = 0;
-  ASSERT_EQ(reader.ReadIntField(in.get(), value), 1);
-  EXPECT_EQ(value, 14);
-  EXPECT_EQ(reader.LineNumber(), 2);
+  ExpectLineUsedUp(in);
+  EXPECT_EQ(reader.ReadRecordLetter(in.get()), 'D');
+  ExpectField(in, "U1", 2);
+  ExpectInt(in, 14, 2);
+  ExpectLineUsedUp(in);
 }
 
 }  // namespace
